The volume context tests claim that with a previous session the anchor at block 512 answers, but the only two-session disc ends before block 256, so that rule goes unchecked. Cover it on a readable volume, with that anchor absent and present, and correct the comment.

The comment in UnreadyContextsAndMissingAnchors says that with a previous session the anchor at 512 answers. The disc beneath it is 100 blocks of zeros with two session nodes, and the check is only that ReadAnchorVolumeDescriptor returns something other than 0. Block 256 already lies past the end of that disc, so the call fails whether or not block 512 is ever considered. An implementation that ignored the previous session would pass just as well.

Simply enlarging the zeroed disc would not help. With 600 zeroed blocks a single-session context already answers kContextNoAnchor, so the same answer with two sessions would prove nothing. The first anchor has to be good, so that the anchor at 512 is the only thing that can change the result. I therefore start from an mkudffs volume, whose anchor at block 256 leads to a complete descriptor sequence, and give the context two session nodes. Both nodes start at block 0, so the anchors are expected at 256 and 512.

The header documents that the result for the second anchor is the one answered. With block 512 zeroed, the call should therefore give kContextNoAnchor although block 256 is sound. I clear the block explicitly because it may hold file data. With a valid anchor at 512, the call should give 0, and both Main and Second should report the medium's revision, 0x0201 for the last medium in the table. The copied anchor points at the same main sequence, which is why the two revisions match. A plain copy of block 256 would still carry 256 as its TagLocation and would probably be rejected, so the tag has to name block 512 and have its checksum renewed; RefreshDescriptorTag does the latter.

The 100-block case stays, because a disc too short for either anchor is still worth checking, and only its comment is wrong. It should say what the case shows: a second session node does not rescue such a disc. Its expectation remains any non-zero status, since the exact read error is not the point there.

@@ -69,6 +69,26 @@
   EXPECT_EQ(kSequenceIncomplete, ReadAnchorVolumeDescriptor(&on.Context));
 }
 
+// Both session nodes start at block 0, so Main comes from the anchor at 256 and Second from the one
+// at 512, whose result is the one answered.
+TEST(VolumeContext, PreviousSessionAnswersFromBlock512) {
+  const auto& medium = testtools::MkudffsRewritableMedia().back();
+  const auto volume = testtools::MakeMkudffsMediaVolume(medium);
+  ASSERT_TRUE(volume);
+  ContextOn on(testtools::ReadWholeFile(volume->ImagePath), 2);
+  // The anchor at 256 is sound, so only the missing one at 512 can fail the call.
+  std::memset(on.Drive.Block(512), 0, 2048);
+  EXPECT_EQ(kContextNoAnchor, ReadAnchorVolumeDescriptor(&on.Context));
+  // A copied descriptor has to name its new block in its tag.
+  std::memcpy(on.Drive.Block(512), on.Drive.Block(256), 2048);
+  auto* tag = reinterpret_cast<udf::DescriptorTag*>(on.Drive.Block(512));
+  tag->TagLocation = 512;
+  RefreshDescriptorTag(tag);
+  ASSERT_EQ(0u, ReadAnchorVolumeDescriptor(&on.Context));
+  EXPECT_EQ(medium.RevisionNumber(), UdfRevisionOf(on.Context.Main));
+  EXPECT_EQ(medium.RevisionNumber(), UdfRevisionOf(on.Context.Second));
+}
+
 TEST(VolumeContext, UnreadyContextsAndMissingAnchors) {
   // 600 blocks reach past 256 and 512, so the anchor is missing by content, not because the disc
   // is short.
@@ -80,7 +100,7 @@
   EXPECT_EQ(kContextNotReady, FindPartitionMap(0x0150, &on.Context, &found));
   on.Context.Valid = true;
   EXPECT_EQ(kContextNoAnchor, ReadAnchorVolumeDescriptor(&on.Context));
-  // With a previous session, the anchor at 512 answers.
+  // A previous session does not rescue a disc too short for either anchor.
   ContextOn two(std::vector<uint8_t>(size_t(100) * 2048, 0), 2);
   // 100 blocks end before block 256, so just a failure is expected, not a particular code.
   EXPECT_NE(0u, ReadAnchorVolumeDescriptor(&two.Context));
